The damage cases of the listen server tests have only two sources for a hit: the host or the environment. A hit by another player never appears in the table, so rules that credited the host for someone else's shots would still pass it. Please let the table describe hits fired by the bot: on the host, on itself and on an intruder. Also check that the player who did not fire gets no credit, and that the host's hit marker ignores the bot's hits. The end of a match should be covered too, for a bot reaching the PvP kill limit and for co-op intruder kills shared between two players.

The damage table describes one hit per row, and EBy decides who is passed as the instigator. It has two values, Host and None, and the test turns them into HostController() or nullptr. The bot called Rook therefore appears in these rows as a target and never as the one who fires. On a listen server that is a real gap, because the host is a special player: its controller lives on the same machine as the rules.

The expectations follow the same limit. Shooter is always HostPlayer(), so ShotsHit, PlayerKills, IntruderKills and the score are read from the host's player state only. Suppose the rules credited the first controller in the world instead of the instigator. In the present rows these two are the same controller whenever there is an instigator at all, so no row could tell the difference.

The victim side has a related awkwardness. EVictim::Self is documented as the shooter's own pawn, but the test resolves it to HostController()->GetPawn(). That is the same thing only while the host fires. Once the bot can fire, a row with Self and the bot as instigator would read as a self-hit and actually be a shot at the host. I rename the value to Host, so that victims and instigators are both named by who they are, and a self-hit is simply a row where the two names agree.

I considered making the victim relative to the shooter instead, with Self and an "other player" value. That keeps the word Self honest, but the reader then has to combine two columns to know which pawn is hit. The ageing code in the test also speaks of the bot's pawn specifically, so absolute names fit better. The three rows that use Self change only in that one word, and their numbers stay as they are.

A separate test for bot hits was another option. It would have to repeat the hosting, the wait past spawn protection, the health set-up and the counter checks that the parameterised test already has. A third EBy value reuses all of this, and each new situation costs one row. The ternary that picks the instigator gains one branch, and None still ends in nullptr.

With two possible shooters, the counter columns need a clear owner. They belong to the player that By names, and for the environment they stay with the host, as today. The opposite player is worth checking as well. I read it as Other and expect zero for ShotsHit, PlayerKills, IntruderKills and the score. This sharpens the existing rows too, since a host kill must not leave anything on the bot, and an environment kill must credit neither player.

Take the row PvPBotKillsHost: the host's pawn has 20 HP and takes 30 damage from Rook, so it ends at -10. The present table cannot express this hit. Its nearest row is PvPSelfKill, where the host is both victim and instigator, and it expects ShotsHit 0, one death and no player kill. With the bot as instigator the row expects ShotsHit 1, one death on the host and PlayerKills 1 on Rook, while the host's own ShotsHit and PlayerKills remain 0.

CoopBotKillsIntruder shows the value of Other most clearly. An intruder at 20 HP takes 30 from Rook, and the row expects one hit and one intruder kill for Rook, plus IntrudersKilled 1 on the match. If the rules wrongly credited the host, the bot's ShotsHit would be 0 instead of 1 and the host's would be 1 instead of 0. The match total alone would not reveal that, because it counts the dead intruder either way.

The friendly-fire rows mirror the present ones with the roles swapped. A co-op hit of 30 on a host at 100 HP must be undone, so the health reads 100 and no hit is counted. A fatal one leaves -10, one death and one team death, and no kill for Rook. PvPBotKillsItself does the same for self-kills: the death counts, but the shot and the kill do not. I expect these to hold because the rules are most likely written in terms of the instigator and not the host, and the host rows already fix the numbers.

The hit marker needs separate treatment. ClientHitMarker is a client call meant for the shooter's own machine, and a bot has no machine behind it. Whether such a call runs locally for a bot depends on the engine's handling of an actor without a connection, so I do not assert anything about the bot's marker. What can be asserted is the host's marker, so both marker checks read HostPlayer() directly.

The expected value becomes bHostMarked, which requires both that the host fired and that the hit was counted. For a host hit this equals the old condition. For None it is false, and it was false before as well, because ShotsHit is 0 in those rows. For a bot hit it is false although ShotsHit is 1, so the host must not see a marker for somebody else's shot. The age check is safe there, because the last hit time starts at -1000 and the age is far above one second.

I leave spawn protection out of the bot rows on purpose. The age in a row is counted from the frame that takes the bot's pawn up, and the host's pawn probably enters the match a little earlier, while the match is being hosted. A host victim with an age near the limit would then be older than its row claims. The new rows use 0, which means long after, so both pawns are past their protection when the hit lands.

Two end-of-match situations do not fit a table of single hits, so they become tests of their own. In PvP with a kill limit of 2, Rook kills the host and then Vale. The match must still run after the first kill and be over after the second, with the winner named Rook and no kill on the host. This pins down that the winner is the player with the kills, and not the host by default.

In co-op the host and Rook take turns on four intruders, which is the total the match map declares. The match must still be running before each of the four hits and be over after the last one. The match then counts 4 intruders killed, with 2 credited to each player. This separates the shared total from the personal counters: ending the match on one player's own count would leave it running here. Only test code changes, so what needs checking is that the new rows and both tests pass against the rules as they stand.

@@ -12,19 +12,22 @@
 	// is running.
 	enum class EVictim
 	{
-		Bot,       // another player
-		Self,      // the shooter's own pawn
+		Host,      // the host's pawn
+		Bot,       // the bot's pawn
 		Intruder,  // the template's NPC
 	};
-	// Chooses the instigator passed with the hit: the host's controller, or null.
+	// Chooses the instigator passed with the hit: a player's controller, or null. A player hits
+	// itself when the victim has the same name.
 	enum class EBy
 	{
 		Host,  // the host's player controller
+		Bot,   // the bot's player controller
 		None,  // the environment
 	};
 
 	// The first fields set up one hit, and those from HPAfter on are the totals expected
-	// afterwards. ShotsHit and the kill counts are the host's, VictimDeaths is the victim's own,
+	// afterwards. ShotsHit and the kill counts belong to the player that By names, or to the host
+	// for the environment; the other player must have none. VictimDeaths is the victim's own,
 	// and the last two belong to the match. Each case hosts a new match, so the totals are the
 	// effect of that single hit.
 	struct FDamageCase
@@ -54,15 +57,24 @@
 		{"ProtectedAfter2_75s", TEXT("pvp"), EVictim::Bot, EBy::Host, 2.75f, 100.0, 30.0f, 100.0, 0, 0, 0, 0, 0, 0},
 		{"UnprotectedAfter3s", TEXT("pvp"), EVictim::Bot, EBy::Host, 3.0f, 100.0, 30.0f, 70.0, 1, 0, 0, 0, 0, 0},
 		{"ProtectedButKilled", TEXT("pvp"), EVictim::Bot, EBy::Host, 0.25f, 20.0, 30.0f, -10.0, 1, 1, 1, 0, 0, 0},
-		{"PvPSelfHit", TEXT("pvp"), EVictim::Self, EBy::Host, 0.0f, 100.0, 30.0f, 70.0, 0, 0, 0, 0, 0, 0},
-		{"PvPSelfKill", TEXT("pvp"), EVictim::Self, EBy::Host, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 0, 0},
+		{"PvPSelfHit", TEXT("pvp"), EVictim::Host, EBy::Host, 0.0f, 100.0, 30.0f, 70.0, 0, 0, 0, 0, 0, 0},
+		{"PvPSelfKill", TEXT("pvp"), EVictim::Host, EBy::Host, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 0, 0},
 		{"PvPEnvironmentKill", TEXT("pvp"), EVictim::Bot, EBy::None, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 0, 0},
 		{"CoopFriendlyHitUndone", TEXT("coop"), EVictim::Bot, EBy::Host, 0.0f, 100.0, 30.0f, 100.0, 0, 0, 0, 0, 0, 0},
 		{"CoopFriendlyKill", TEXT("coop"), EVictim::Bot, EBy::Host, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 1, 0},
-		{"CoopSelfKill", TEXT("coop"), EVictim::Self, EBy::Host, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 1, 0},
+		{"CoopSelfKill", TEXT("coop"), EVictim::Host, EBy::Host, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 1, 0},
 		{"CoopIntruderHit", TEXT("coop"), EVictim::Intruder, EBy::Host, 0.0f, 100.0, 30.0f, 70.0, 1, 0, 0, 0, 0, 0},
 		{"CoopIntruderKill", TEXT("coop"), EVictim::Intruder, EBy::Host, 0.0f, 20.0, 30.0f, -10.0, 1, 0, 0, 1, 0, 1},
 		{"CoopIntruderKilledByTheEnvironment", TEXT("coop"), EVictim::Intruder, EBy::None, 0.0f, 20.0, 30.0f, -10.0, 0, 0, 0, 0, 0, 1},
+		// The same rules with the bot as the shooter: the credit goes to whoever fired, not to
+		// the host. All of these hits come long after the spawn protection.
+		{"PvPBotHitsHost", TEXT("pvp"), EVictim::Host, EBy::Bot, 0.0f, 100.0, 30.0f, 70.0, 1, 0, 0, 0, 0, 0},
+		{"PvPBotKillsHost", TEXT("pvp"), EVictim::Host, EBy::Bot, 0.0f, 20.0, 30.0f, -10.0, 1, 1, 1, 0, 0, 0},
+		{"PvPBotKillsItself", TEXT("pvp"), EVictim::Bot, EBy::Bot, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 0, 0},
+		{"CoopBotHitOnHostUndone", TEXT("coop"), EVictim::Host, EBy::Bot, 0.0f, 100.0, 30.0f, 100.0, 0, 0, 0, 0, 0, 0},
+		{"CoopBotKillsHost", TEXT("coop"), EVictim::Host, EBy::Bot, 0.0f, 20.0, 30.0f, -10.0, 0, 1, 0, 0, 1, 0},
+		{"CoopBotHitsIntruder", TEXT("coop"), EVictim::Intruder, EBy::Bot, 0.0f, 100.0, 30.0f, 70.0, 1, 0, 0, 0, 0, 0},
+		{"CoopBotKillsIntruder", TEXT("coop"), EVictim::Intruder, EBy::Bot, 0.0f, 20.0, 30.0f, -10.0, 1, 0, 0, 1, 0, 1},
 	};
 
 	class ListenDamage : public ListenTest, public ::testing::WithParamInterface<FDamageCase>
@@ -78,7 +90,7 @@
 	// The intruder case takes the first one in the world, so the hosted map must already contain
 	// one.
 	AActor* Victim = Case.Victim == EVictim::Bot ? Bot->GetPawn()
-					 : Case.Victim == EVictim::Self ? HostController()->GetPawn()
+					 : Case.Victim == EVictim::Host ? HostController()->GetPawn()
 													: ActorsOf<AActor>(Server(), ListenContent::Intruder())[0];
 	ASSERT_NE(Victim, nullptr);
 	if (Case.Age > 0.0f)
@@ -95,9 +107,11 @@
 		Harness.Tick(16, 0.25f);
 	}
 	ListenContent::HP(Victim) = Case.HPBefore;
-	Hit(Victim, Case.Damage, Case.By == EBy::Host ? HostController() : nullptr);
-
-	const AQIRNPlayerState* Shooter = HostPlayer();
+	Hit(Victim, Case.Damage, Case.By == EBy::Host ? HostController() : Case.By == EBy::Bot ? Bot : nullptr);
+
+	// For the environment the host takes the shooter's place, and its totals must stay 0.
+	const AQIRNPlayerState* Shooter = Case.By == EBy::Bot ? Player(Bot) : HostPlayer();
+	const AQIRNPlayerState* Other = Case.By == EBy::Bot ? HostPlayer() : Player(Bot);
 	// An intruder has no player state, so this is null for it and its deaths are read as 0 below.
 	const AQIRNPlayerState* VictimState = AQIRNPlayerState::FromPawn(Cast<APawn>(Victim));
 	EXPECT_DOUBLE_EQ(ListenContent::HP(Victim), Case.HPAfter);
@@ -108,12 +122,20 @@
 	EXPECT_FLOAT_EQ(Shooter->GetScore(), static_cast<float>(Case.PlayerKills + Case.IntruderKills));
 	EXPECT_EQ(State()->TeamDeaths, Case.TeamDeaths);
 	EXPECT_EQ(State()->IntrudersKilled, Case.IntrudersKilled);
+	// Whoever is hit, the player who did not fire is credited with nothing.
+	EXPECT_EQ(Other->ShotsHit, 0);
+	EXPECT_EQ(Other->PlayerKills, 0);
+	EXPECT_EQ(Other->IntruderKills, 0);
+	EXPECT_FLOAT_EQ(Other->GetScore(), 0.0f);
+	// Only the host's marker is read, because no machine drives the bot. A counted hit by the bot
+	// must leave the host's marker alone.
+	const bool bHostMarked = Case.By == EBy::Host && Case.ShotsHit > 0;
 	// Both parts are needed: a self-kill in PvP leaves HP at -10 but counts no shot, so it must
 	// not be marked as a kill.
-	EXPECT_EQ(Shooter->WasLastHitAKill(), Case.ShotsHit > 0 && Case.HPAfter <= 0.0) << "the host's own marker shows the kill";
+	EXPECT_EQ(HostPlayer()->WasLastHitAKill(), bHostMarked && Case.HPAfter <= 0.0) << "the host's own marker shows the kill";
 	// No frame runs between the hit and this check, so a marker set by the hit has an age well
 	// below one second.
-	EXPECT_EQ(Shooter->GetHitMarkerAge() < 1.0f, Case.ShotsHit > 0) << "a marker only with a counted hit";
+	EXPECT_EQ(HostPlayer()->GetHitMarkerAge() < 1.0f, bHostMarked) << "a marker only with the host's own counted hit";
 }
 
 // Test names may hold letters, digits and underscores and must differ within the suite, hence
@@ -277,6 +299,50 @@
 	EXPECT_EQ(State()->IntrudersKilled, 4);
 	EXPECT_EQ(HostPlayer()->IntruderKills, 4);
 	EXPECT_EQ(State()->WinnerName, TEXT(""));
+}
+
+TEST_F(ListenRules, APlayerOtherThanTheHostWinsPvPAtTheKillLimit)
+{
+	Host(TEXT("pvp"));
+	State()->PvPKillLimit = 2;
+	APlayerController* Rook = AddBot(TEXT("Rook"), FVector(600.0, 600.0, 100.0));
+	APlayerController* Vale = AddBot(TEXT("Vale"), FVector(-600.0, 600.0, 100.0));
+	Harness.Tick(16, 0.25f);
+	// Rook makes both kills, the host being the first victim.
+	ListenContent::HP(HostController()->GetPawn()) = 10.0;
+	Hit(HostController()->GetPawn(), 10.0f, Rook);
+	EXPECT_FALSE(State()->bMatchOver);
+	ListenContent::HP(Vale->GetPawn()) = 10.0;
+	Hit(Vale->GetPawn(), 10.0f, Rook);
+	ASSERT_TRUE(State()->bMatchOver);
+	EXPECT_EQ(State()->WinnerName, TEXT("Rook"));
+	EXPECT_EQ(Player(Rook)->PlayerKills, 2);
+	EXPECT_EQ(HostPlayer()->PlayerKills, 0);
+}
+
+TEST_F(ListenRules, CoopIntruderKillsOfTwoPlayersTogetherEndTheMatch)
+{
+	Host(TEXT("coop"));
+	APlayerController* Rook = AddBot(TEXT("Rook"), FVector(600.0, 600.0, 100.0));
+	Harness.Tick(16, 0.25f);
+	// One intruder is in the map, and three more make up the declared total of four.
+	TArray<AActor*> Intruders = {ActorsOf<AActor>(Server(), ListenContent::Intruder())[0]};
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		Intruders.Add(Server()->SpawnActor<AActor>(ListenContent::Intruder(), FVector(300.0 * Index, 900.0, 100.0), FRotator::ZeroRotator));
+	}
+	Harness.Tick(2, 0.25f);
+	for (int32 Index = 0; Index < Intruders.Num(); ++Index)
+	{
+		EXPECT_FALSE(State()->bMatchOver);
+		ListenContent::HP(Intruders[Index]) = 5.0;
+		// The host and Rook take turns, so neither of them reaches the total alone.
+		Hit(Intruders[Index], 10.0f, Index % 2 == 0 ? HostController() : Rook);
+	}
+	EXPECT_TRUE(State()->bMatchOver);
+	EXPECT_EQ(State()->IntrudersKilled, 4);
+	EXPECT_EQ(HostPlayer()->IntruderKills, 2);
+	EXPECT_EQ(Player(Rook)->IntruderKills, 2);
 }
 
 TEST_F(ListenRules, PlayersRankByTheModesScoreThenFewestDeathsOnTheScoreboard)
